The simulator tests on the scoring screen cover too little of a run. One total, 587, is fired with a single target shot sent near the start. The LED stop is tested, but not a run fired after it, and no test closes the screen while a run is going. Each test also fills in the simulator's sheet by hand.

Please make a run easy to start in these tests, with a total if wanted. Then cover further totals while the target keeps firing, a second run after a stop, and a run cut off by the screen's disposal. Existing checks must stay.

The simulator fires shots into a live match while a real target is connected, so two sources compete for the same sixty places. The operator's tools act as the gate: while a run is on, the simulator's shots pass and the target's do not. A mistake here puts a stranger's shot into a stored result, so the tests should press on the run from more sides than they do today.

At present the match test fires at 587 and sends one target shot right after the run starts. That proves the gate is closed near the beginning, for one total. It says little about a target that keeps firing for the whole minute, and nothing about another total. If the gate opened for a moment halfway through, no target shot would be there to slip in.

The LED test stops a run after its first shot, checks that nothing more arrives in three seconds, and shows that a target shot counts again. It does not start another run. An operator who stops the simulator may well want to fire again, and state left over from the stopped run could block that or be mistaken for a run still going.

The third gap is the end of the screen. A run is work scheduled on the clock, so it can still have a shot pending when the screen goes. The tools expose `isShown()`, which turns false on disposal, and their `tap()` is documented to return false once the screen is going. Both belong in a test with a run in progress, because that is when a late callback could do harm.

Every new case needs a run to start from, and the present tests each spell that out: cast the made object, check it, set the delay, fire, check the error text. The match test adds the mode and the total. Copying those lines three more times would hide what differs between the cases, so I put them in the fixture first.

I split this into two helpers. `simulatorSheet()` makes the sheet and returns it, because the match test still has to read `targetShotCount()` and compare it with 60 before anything is fired. `fireRun()` takes the sheet and an optional total. Without a total it leaves the mode alone, which is what the LED test does now, and with one it selects `targetScore` and writes the text. One helper doing both jobs would have to drop the count check or force it on runs where 60 is not the right number.

`fireRun()` returns void because googletest's fatal assertions need that. It checks the sheet for null before using it and checks that `errorText()` is empty after `fire()`. A fatal failure inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Both existing checks therefore keep their force.

For the present cases the inputs are unchanged. The match test writes the text "587" today, and `QString::number(587)` produces the same text, with the same delay index of 1 and the same mode. The LED test sets only the delay index today, and a call without a total does exactly that. Neither test loses an assertion.

For the totals I use a parameterised suite derived from the existing fixture, with 553 and 594. Both lie strictly between 540, which is sixty nines, and 600, which is sixty tens, so neither can come from one ring value repeated sixty times. I leave out 600 and very low totals: how the sheet treats its limits is a separate question and would have to be checked in the sheet's own code.

In that test the target answers the simulator. Each time the wait finds the match count has grown, and the count is below 60, one target shot goes out. With a count of 1 the shot goes to (0.5, 0.01), and with a count of 30 to (0.5, 0.3). The positions vary so that the shots are not copies of each other. Stopping below 60 keeps the last target shot inside the run and not after its end, so at most 59 are sent.

The expected result is then simple. A run at 553 must end with sixty shots, a total of 553 and `isFiring()` false, and the same holds for 594. A target shot that got through would take a simulated shot's place, and the total would then most likely be wrong even though the count still reads 60. I also check that more than one target shot was sent, so the case cannot quietly shrink to what the match test already does. I do not demand an exact number, because that depends on how the wait interleaves events with its 500 ms steps.

For the second run I stop the first after one shot and advance three seconds before firing again. Anything left of the first run has had its chance by then, so when the count goes from 1 to 2 the new run is the cause. The second shot is awaited without moving the clock, just as the LED test awaits the first one. A second LED tap must then stop this run too, and three more seconds must leave the count at 2. I do not aim this run at a total, since whether a total includes shots already in the match is not something these tests should assume.

For the disposal case I call `dispose()` on the screen's state and do not destroy it. The tools and the match flow are plain references into that state, so destroying it would leave the test nothing safe to read. After disposal `isShown()` must be false, three seconds must leave the count at 1, and a tap on the paper button must return false and request no sheet. I use the paper button because the LED button has a second meaning during a run, and whether the firing flag is cleared on disposal is not part of this check. Teardown resets the state afterwards, and disposal is documented as idempotent, so the second pass is harmless.

What remains is the comment at the top of the file, which sums up what the tests show and should mention the repeated run and the end with the screen. The code entry stays in the match test alone: the other cases make the sheet directly, as the LED test already does, because access is not what they are about. None of this needs anything from the program that it does not already offer.

@@ -1,6 +1,7 @@
 // The operator's tools as a part of a real scoring screen: the LED long press opens the simulator
 // behind its code, a 60-shot match is fired at a chosen total into the screen and stored, and the
-// target's shots meanwhile are dropped; the toolbar's panel requests reach the tools.
+// target's shots meanwhile are dropped, also when it keeps firing; a stopped run can be followed by
+// another, and no run outlasts the screen; the toolbar's panel requests reach the tools.
 // Virtual clock, real TCP on loopback, real database file; no QML.
 
 #include "scoring_screen/home_screen_state.h"
@@ -120,6 +121,29 @@
         return tools;
     }
 
+    // The state of the simulator's sheet, made directly and without the code; null when the tools
+    // hand out none.
+    DevToolSheetState *simulatorSheet(OperatorTools &tools)
+    {
+        return qobject_cast<DevToolSheetState *>(tools.make(QStringLiteral("simulator"), QStringLiteral("sheet")));
+    }
+
+    // Fires a run from the sheet at a shot a second: at the total when one is given, otherwise in
+    // the mode the sheet opens in. Called through ASSERT_NO_FATAL_FAILURE, as a failure in here
+    // would otherwise end only this function.
+    void fireRun(DevToolSheetState *sheet, std::optional<int> total = std::nullopt)
+    {
+        ASSERT_NE(sheet, nullptr);
+        // The sheet's fields are written by property name and hold text, as typed input would.
+        if (total) {
+            sheet->setMode(DevToolSheetState::targetScore);
+            sheet->setProperty("targetText", QString::number(*total));
+        }
+        sheet->setProperty("delayIndex", 1); // one second
+        sheet->fire();
+        ASSERT_EQ(sheet->errorText(), QString());
+    }
+
     // Members are destroyed in reverse order: the clock is made first and goes last, while the
     // screen, declared last, goes before everything it points to.
     ScopedVirtualClock clock;
@@ -138,6 +162,11 @@
     std::unique_ptr<HomeScreenState> state;
 };
 
+// The same screen, with the total of a 60-shot run as the parameter.
+class SimulatorTotals : public ToolsOnTheScreen, public testing::WithParamInterface<int>
+{
+};
+
 TEST_F(ToolsOnTheScreen, TheSimulatorFiresAMatchAtAChosenTotalThatIsStoredWhileTargetShotsAreDropped)
 {
     OperatorTools &tools = startMatchTime();
@@ -157,16 +186,11 @@
     ASSERT_EQ(code->setCode(QStringLiteral("Kzqr48213"), QStringLiteral("Kzqr48213")), OperatorCodeState::SubmitOutcome::CodeSet);
     ASSERT_EQ(code->submit(QStringLiteral("Kzqr48213")), OperatorCodeState::SubmitOutcome::Granted);
 
-    DevToolSheetState *sheet = qobject_cast<DevToolSheetState *>(tools.make(QStringLiteral("simulator"), QStringLiteral("sheet")));
+    DevToolSheetState *sheet = simulatorSheet(tools);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->targetShotCount(), 60);
-    sheet->setMode(DevToolSheetState::targetScore);
-    // The sheet's fields are written by property name and hold text, as typed input would. Sixty
-    // nines make 540 and sixty tens 600, so 587 cannot come from one ring value repeated.
-    sheet->setProperty("targetText", QStringLiteral("587"));
-    sheet->setProperty("delayIndex", 1); // one second
-    sheet->fire();
-    ASSERT_EQ(sheet->errorText(), QString());
+    // Sixty nines make 540 and sixty tens 600, so 587 cannot come from one ring value repeated.
+    ASSERT_NO_FATAL_FAILURE(fireRun(sheet, 587));
     ASSERT_TRUE(tools.isFiring());
 
     // A shot of the target during the run is dropped; the run goes on a shot a second. The events
@@ -199,6 +223,38 @@
     }));
 }
 
+// The target keeps firing through the whole run, and still none of its shots takes a place in the
+// match: the run ends at sixty shots and at its total.
+TEST_P(SimulatorTotals, TheRunEndsAtItsTotalWhileTheTargetKeepsFiring)
+{
+    OperatorTools &tools = startMatchTime();
+    MatchFlow &flow = *state->matchFlow();
+    ASSERT_NO_FATAL_FAILURE(fireRun(simulatorSheet(tools), GetParam()));
+    ASSERT_TRUE(tools.isFiring());
+
+    // The target answers each simulated shot the wait sees with one of its own, at a new place
+    // every time. It stays silent after the sixtieth, so that all its shots are sent during the
+    // run.
+    int answered = 0;
+    int targetShots = 0;
+    ASSERT_TRUE(waitUntil(clock.clock(), 500, [&] {
+        const int fired = flow.book()->matchShotsFired();
+        if (fired > answered && fired < 60) {
+            answered = fired;
+            target.sendShot(0.5, 0.01 * fired);
+            ++targetShots;
+        }
+        return flow.clock()->currentPhase() == MatchPhase::complete;
+    })) << flow.book()->matchShotsFired() << " shots";
+    EXPECT_GT(targetShots, 1) << "the target fired during the run";
+    EXPECT_EQ(flow.book()->matchShotsFired(), 60);
+    EXPECT_EQ(flow.book()->totalScore(), GetParam());
+    EXPECT_FALSE(tools.isFiring());
+}
+
+// Both lie between sixty nines (540) and sixty tens (600), so neither is one ring value repeated.
+INSTANTIATE_TEST_SUITE_P(TwoTotals, SimulatorTotals, testing::Values(553, 594));
+
 // While the simulator fires, the toolbar's LED stops it and opens nothing; the target's shots
 // count again at once. The next LED press opens the sheet.
 TEST_F(ToolsOnTheScreen, TheLedStopsTheSimulatorWhileItFiresAndOpensNothing)
@@ -211,11 +267,7 @@
     QObject::connect(&tools, &OperatorTools::sheetRequested, [&](const QUrl &, QObject *s) { sheets += qobject_cast<LedControlsState *>(s) != nullptr; });
 
     // The sheet's state is made directly, so this test needs neither the long press nor the code.
-    DevToolSheetState *sheet = qobject_cast<DevToolSheetState *>(tools.make(QStringLiteral("simulator"), QStringLiteral("sheet")));
-    ASSERT_NE(sheet, nullptr);
-    sheet->setProperty("delayIndex", 1); // one second
-    sheet->fire();
-    ASSERT_EQ(sheet->errorText(), QString());
+    ASSERT_NO_FATAL_FAILURE(fireRun(simulatorSheet(tools)));
     // The virtual clock is not advanced here, so only the shot that needs no delay can arrive; the
     // next is due 1000 ms later.
     ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == 1; })) << "the first shot goes at once";
@@ -236,6 +288,51 @@
     ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == 2; })) << "a target shot is taken again";
     EXPECT_TRUE(tools.tap(QStringLiteral("ledTool")));
     EXPECT_EQ(sheets, 1);
+}
+
+// The LED ends one run, not the simulator: a new sheet fires on into the same match, and the LED
+// stops that run as well.
+TEST_F(ToolsOnTheScreen, TheSimulatorFiresAgainAfterTheLedStoppedIt)
+{
+    OperatorTools &tools = startMatchTime();
+    MatchFlow &flow = *state->matchFlow();
+    ASSERT_NO_FATAL_FAILURE(fireRun(simulatorSheet(tools)));
+    ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == 1; }));
+    EXPECT_TRUE(tools.tap(QStringLiteral("ledTool")));
+    // Whatever the first run had left would come in this time, so the next shot is the second
+    // run's.
+    advanceAfterWork(clock.clock(), 3000);
+    ASSERT_EQ(flow.book()->matchShotsFired(), 1);
+    ASSERT_FALSE(tools.isFiring());
+
+    ASSERT_NO_FATAL_FAILURE(fireRun(simulatorSheet(tools)));
+    ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == 2; })) << "its first shot goes at once too";
+    EXPECT_TRUE(tools.isFiring());
+    EXPECT_TRUE(tools.tap(QStringLiteral("ledTool")));
+    EXPECT_FALSE(tools.isFiring());
+    advanceAfterWork(clock.clock(), 3000);
+    EXPECT_EQ(flow.book()->matchShotsFired(), 2) << "the second run has stopped";
+}
+
+// A screen that goes while the simulator fires takes the run with it, and its tools open nothing
+// any more.
+TEST_F(ToolsOnTheScreen, TheSimulatorsRunEndsWithTheScreen)
+{
+    OperatorTools &tools = startMatchTime();
+    MatchFlow &flow = *state->matchFlow();
+    int sheets = 0;
+    QObject::connect(&tools, &OperatorTools::sheetRequested, [&](const QUrl &, QObject *) { ++sheets; });
+    ASSERT_NO_FATAL_FAILURE(fireRun(simulatorSheet(tools)));
+    ASSERT_TRUE(waitUntil([&] { return flow.book()->matchShotsFired() == 1; }));
+    ASSERT_TRUE(tools.isFiring());
+
+    // Disposed but not destroyed, so the tools and the match can still be read.
+    state->dispose();
+    EXPECT_FALSE(tools.isShown());
+    advanceAfterWork(clock.clock(), 3000);
+    EXPECT_EQ(flow.book()->matchShotsFired(), 1) << "no shot comes after the screen";
+    EXPECT_FALSE(tools.tap(QStringLiteral("paperTool")));
+    EXPECT_EQ(sheets, 0);
 }
 
 TEST_F(ToolsOnTheScreen, TheToolbarsPanelRequestsReachTheToolsAndTheirSendsReachTheTarget)
